A timer stamp whose date falls before year 1 or after year 9999 is written as text that does not fit the "MM/dd/yyyy HH:mm" form with a valid year. This can happen when a caller counts back from the current offset date on a device whose clock is behind the epoch. Such a date should be stored as the nearest date the form can hold, so the timer keeps a usable stamp. Dates inside the range must keep their present text.

`ToStorableString` formats whatever `Date` it receives. The `{:04}` for the year only sets a minimum width, so nothing keeps the result inside the form that `kStoredLength` describes as "MM/dd/yyyy HH:mm". A date in year 0 still gives 16 characters, but its year is 0000, which the reading side probably refuses, since offset dates are meant to start at `kYearOne`. A date in year 10000 gives 17 characters, one more than `kStoredLength`.

The lower end is the realistic one. `OffsetNow` reads as the first moment of year 1 when the device clock is before the epoch, and the timer tests expect stamps such as `OffsetNow()` minus 30 seconds, so stamps are set back from the present date. With the clock behind the epoch, that subtraction lands on 31 December of year 0 at 23:59:30, and the present lines produce "12/31/0000 23:59". If the reader rejects that text, a running timer loses both its date and its active flag. With the new lines the same input gives "01/01/0001 00:00". The 30 seconds are lost, but the stamp stays readable.

I put the limit in `ToStorableString` and not in `SetTimeStamp`. The function promises a storable text, so it is the right place to guarantee one, and any other caller of it gets the same guarantee. It also keeps the tests consistent: they build their expected stamp by passing the same date through `ToStorableString`, so both sides of the comparison move together. Making the reader accept year 0 instead would widen the stored format and still leave the five-digit years unsolved. Throwing would be too harsh for a device with a wrong clock.

The bounds are `kFirstStorable`, taken from `kYearOne`, and `kLastStorable`, which is 31 December 9999 at 23:59. The upper bound can be a whole minute because the text drops seconds anyway: 23:59:30 on that day is pulled back to 23:59:00 and prints exactly as it does today. The first moment of year 10000 currently prints as "01/01/10000 00:00" and will print as "12/31/9999 23:59". The day and the time of day must both come from the limited date. If only one of them did, `hh_mm_ss` would receive the distance between two unrelated dates. The flooring still matters, because the range still includes dates before 1970.

For dates outside the range, formatting and then parsing still does not return the date that was passed in, even to the minute. That is the intended trade. A test should pin both bounds, one date just beyond each of them, and an ordinary date: 15 March of year 4 at 09:07 must still give "03/15/0004 09:07". It should also set an active stamp 30 seconds before `OffsetNow()` with the clock behind the epoch, and check that the timer still reads as active.

@@ -20,6 +20,16 @@
 
 constexpr sys_days kYearOne = sys_days{year{1} / January / 1};
 constexpr std::size_t kStoredLength = 16;  // "MM/dd/yyyy HH:mm"
+
+// The stored form has four digits for the year and no seconds, so it holds the minutes from the
+// start of year 1, the first year that the parser accepts, to the last minute of year 9999.
+constexpr Date kFirstStorable{kYearOne};
+constexpr Date kLastStorable{sys_days{year{9999} / December / 31} + hours{23} + minutes{59}};
+
+// The date itself where the stored form can hold it, otherwise the nearest one that it can. A
+// stamp set back from OffsetNow lies before year 1 when the clock is behind the epoch; its text
+// would be refused on reading, and the active flag would be lost with it.
+Date NearestStorable(Date date) { return std::clamp(date, kFirstStorable, kLastStorable); }
 
 // The missing-entry default has the stored form itself, "0_01/01/2023 00:00", so it goes through
 // the same parsing as a real stamp.
@@ -89,12 +99,15 @@
 }
 
 std::string TimeStamper::ToStorableString(Date date) {
+    // The day and the time of day must both come from the limited date, or they would not belong
+    // together.
+    const Date storable = NearestStorable(date);
     // Offset dates lie before 1970 and have negative counts. floor still finds the start of their
     // day, while a plain cast would round towards zero into the next one and make the time of day
     // negative.
-    const sys_days day = floor<days>(date);
+    const sys_days day = floor<days>(storable);
     const year_month_day ymd{day};
-    const hh_mm_ss<minutes> clock{floor<minutes>(date - day)};
+    const hh_mm_ss<minutes> clock{floor<minutes>(storable - day)};
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", static_cast<unsigned>(ymd.month()),
                        static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), clock.hours().count(),
                        clock.minutes().count());
